Changes to the keychain from several threads or processes can interleave. If an item is removed while an update of it is in progress, both calls report success and the item comes back. Separately, a process that dies in the middle of a write leaves its dot-prefixed temporary file in the keychain directory, and nothing clears it, so such files pile up. Make add, update and remove take turns on a directory, waiting for each other where necessary, and have them clear temporary files that are more than an hour old. Stored items, file names and unrelated files must stay untouched.

The update operation opens the directory, derives the name, asks exists whether the item is there, and then calls replace. Between that question and the replacement a temporary file has to be written, so there is a real window. The remove operation goes straight to unlinkat on the same name and knows nothing about an update in progress. Nothing in either function holds the other one back.

Take an item that holds "old". Thread A calls update with "new" and exists returns true. Thread B calls remove, unlinkat succeeds, and B gets success. A then puts its file under the item's name, because replace creates a missing item as readily as it overwrites one, and A gets success too. The item now holds "new" although its removal was confirmed. The only orders that make sense are update then remove, which leaves no item, or remove then update, which should give itemNotFound.

The second problem comes from the temporary names. temporaryName builds a dot, the item name, ".tmp-", the process id and a counter. If a process is killed while such a file exists, no later call looks for it, because the next process normally has another id and so uses other names. Each such crash can therefore leave one more file behind, and each of them may be as large as an item is allowed to be.

Both problems share a cause: a change has no way to know whether another change is under way. I want one small type that represents the directory opened for a change. LockedDirectory opens and checks the directory through openDirectory, takes an exclusive lock, and clears abandoned files. It offers get() just as FileDescriptor does, so the bodies of add, update and remove keep their shape and only the type of dir differs.

For the lock I choose flock on the directory descriptor itself. An fcntl record lock belongs to the whole process, so it would not separate two threads, and an exclusive one needs a descriptor open for writing, which a directory cannot have. A flock lock belongs to the open file description. Every change opens the directory anew, so two threads exclude each other exactly as two processes do, and no extra lock file has to appear beside the items.

I also considered closing the update window without any lock, with a rename that succeeds only if the target exists. Linux can exchange two names atomically, but that call is not portable, and after an exchange the old value sits under the temporary name and still has to be cleaned up. It would also do nothing for leftovers. A lock covers the check and the replacement together and reads more simply in update.

The lock call can be interrupted by a signal, so it is retried on EINTR, the way writeAll probably already treats interrupted writes. Any other failure is thrown through throwIo before an item is touched. The destructor unlocks explicitly rather than relying on close alone. If another thread forks during a change, the child inherits a copy of the descriptor, and the lock would otherwise last until that copy is closed as well.

The price is that a change can now block. Normally the wait is as long as one other small write with its syncs, which I accept for a store of this kind. A process that is stopped while it holds the lock does keep other writers waiting until it resumes or dies. Reading should not need the lock, because a link or a rename always presents a complete file under the item's name, so I leave find as it is.

The lock alone does not prove that a temporary file is abandoned. A process running an older build does not take it, and on a network file system a flock on a directory may be visible on one machine only. Deleting the live file of such a writer would make its final step fail with an I/O error. So I also require the modification time to be more than 3600 seconds in the past. A write takes far less time than that, and an hour also absorbs modest clock differences.

Recognising the files has to be strict, since the directory could contain dotfiles that belong to somebody else. A name qualifies only with a leading dot, then a class prefix and 64 lower-case hex digits, then ".tmp-", digits, a dash and digits. For example, a leftover that carries a full certificate item name followed by ".tmp-4711-0" and is two hours old stays for good under the present code; with the new code it goes at the next change, since 7200 exceeds 3600. A file called ".cert-notes.tmp-1-0" stays whatever its age, because "notes" is not a digest.

To keep writer and recogniser from drifting apart, both should use the same pieces. The marker becomes a constant that temporaryName uses, the hex alphabet is shared between hex and the name check, and the choice of "genp-", "keys-" or "cert-" moves from fileName into classPrefix. fileName still joins the same prefix to the same hex digest, so existing items are found under the names they already have.

Clearing is housekeeping and must not fail the change that triggers it. If the directory cannot be listed, the function returns, and a file that cannot be unlinked is left for a later change. The listing uses its own descriptor, opened through "." relative to the checked one, so that its read position is not shared. fdopendir takes over that descriptor, hence the new release() on FileDescriptor. Only regular files are unlinked. A leftover that is a second link to a stored item is safe to unlink, because the item's own name keeps the data.

In add, the early exists check stays useful because it avoids a pointless temporary file. With the lock, no other add that takes it can slip in after the check, so the comment there needs correcting. I keep linkat all the same, since it still refuses to replace an item created by a writer that does not hold the lock. The trusted device store calls add when update returns itemNotFound; these are two separate calls and each takes the lock by itself, so they cannot deadlock.

Tests should plant a well-formed leftover, set its modification time back two hours, make any change and expect the file to be gone while the stored items still read back. A fresh leftover and an old dotfile with a nearly matching name must both survive. For the ordering, a test can hold a flock on the directory from its own descriptor, start an update in a thread, unlink the item, release the lock and expect itemNotFound with no item file present. Under the present code that update does not wait at all.

@@ -4,6 +4,8 @@
  * file name with fileName. After that it works only through calls relative to the directory
  * descriptor. Writes go through writeTemporary, which leaves a synced 0600 file under a
  * dot-prefixed name; add links that file to the item's name, and update renames it over the item.
+ * The operations that change items open the directory through LockedDirectory, which makes them
+ * take turns and clears temporary files that crashed processes left behind.
  * Each successful change ends by syncing the directory, and failures are thrown as KeychainError
  * carrying the saved errno.
  */
@@ -12,9 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +43,8 @@
 
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Gives up ownership without closing, for a call that takes the descriptor over.
+    int release() { return std::exchange(fd_, -1); }
     // Closes now and reports the result: close() can surface a deferred write error.
     int close() {
         int rc = fd_ >= 0 ? ::close(fd_) : 0;
@@ -59,14 +68,39 @@
     throw KeychainError(KeychainErrorCode::ioFailure, err);
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The hex digits of a SHA-256 digest, which follow the class prefix in an item's file name.
+constexpr std::size_t itemDigestDigits = 64;
+
+// Separates the item name from the process id and counter in a temporary name.
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// A temporary file older than this many seconds is taken to be abandoned. Writing an item takes
+// far less, even for a writer that does not honour the directory lock.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// The start of an item's file name, different for each kind of item.
+const char* classPrefix(KeychainItemClass itemClass) {
+    switch (itemClass) {
+    case KeychainItemClass::genericPassword:
+        return "genp-";
+    case KeychainItemClass::key:
+        return "keys-";
+    case KeychainItemClass::certificate:
+        break;
+    }
+    return "cert-";
+}
+
 // Writes lower-case hex, two digits per byte, so the bytes 0xAB, 0x01 give "ab01".
 std::string hex(const unsigned char* data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0F];
+        out += hexDigits[data[i] >> 4];
+        out += hexDigits[data[i] & 0x0F];
     }
     return out;
 }
@@ -136,8 +170,41 @@
     // The process id and a process-wide counter keep names distinct across processes and threads.
     // The leading dot keeps them apart from item names, which start with a class prefix.
     static std::atomic<unsigned> counter{0};
-    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return "." + name + std::string(temporaryMarker) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// True for a non-empty text that uses only the allowed characters.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the name has the form that Keychain::fileName produces.
+bool isItemName(std::string_view name) {
+    for (KeychainItemClass itemClass : {KeychainItemClass::genericPassword, KeychainItemClass::key,
+                                        KeychainItemClass::certificate}) {
+        const std::string_view prefix = classPrefix(itemClass);
+        if (name.starts_with(prefix)) {
+            const std::string_view digest = name.substr(prefix.size());
+            return digest.size() == itemDigestDigits && consistsOf(digest, hexDigits);
+        }
+    }
+    return false;
+}
+
+// Whether the name has the form that temporaryName produces. Every part is checked, so that other
+// dotfiles in the directory are never mistaken for ours.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    const std::size_t marker = name.find(temporaryMarker);
+    if (marker == std::string_view::npos || !isItemName(name.substr(0, marker)))
+        return false;
+    const std::string_view suffix = name.substr(marker + temporaryMarker.size());
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string_view::npos && consistsOf(suffix.substr(0, dash), decimalDigits) &&
+           consistsOf(suffix.substr(dash + 1), decimalDigits);
 }
 
 // Writes the value to a fresh temporary file in the directory, synced, mode
@@ -180,6 +247,62 @@
     if (::fsync(dirFd) != 0)
         throwIo();
 }
+
+struct CloseDirectoryStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Unlinks temporary files that crashed processes left behind. This is housekeeping: a failure is
+// ignored, and whatever is left is tried again by the next change.
+void removeAbandonedTemporaries(int dirFd) {
+    // Opened anew instead of duplicated, because a duplicate would share its read position with
+    // dirFd.
+    FileDescriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    std::unique_ptr<DIR, CloseDirectoryStream> stream(::fdopendir(fd.get()));
+    if (!stream)
+        return;
+    // The stream owns the descriptor from here on and closes it.
+    fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // If the crash came after add had linked the item, this drops only the second name.
+        if (now - st.st_mtime > abandonedAfter)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+// The keychain directory, opened, checked and locked for one change. The flock belongs to the open
+// file description, and each change opens its own, so threads exclude each other as processes do.
+// Readers need no lock, because link and rename only ever show them a complete file.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const std::filesystem::path& directory)
+        : fd_(openDirectory(directory)) {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throwIo();
+        }
+        removeAbandonedTemporaries(fd_.get());
+    }
+    // Unlocks explicitly: closing alone would keep the lock while a forked child still holds a copy
+    // of the descriptor.
+    ~LockedDirectory() { ::flock(fd_.get(), LOCK_UN); }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    int get() const { return fd_.get(); }
+
+private:
+    FileDescriptor fd_;
+};
 
 bool exists(int dirFd, const std::string& name) {
     struct stat st {};
@@ -276,18 +399,17 @@
         throw KeychainError(KeychainErrorCode::ioFailure);
     // The prefix keeps apart kinds whose material hashes the same, such as a key and a certificate
     // named by the same string, both with an empty secondary.
-    const char* prefix = id.itemClass == KeychainItemClass::genericPassword ? "genp-"
-                         : id.itemClass == KeychainItemClass::key           ? "keys-"
-                                                                            : "cert-";
     // SHA-256 gives 32 bytes, so each name is a 5-character prefix followed by 64 hex digits.
-    return prefix + hex(digest, digestSize);
+    // isItemName relies on this form.
+    return classPrefix(id.itemClass) + hex(digest, digestSize);
 }
 
 KeychainStatus Keychain::add(const KeychainItemId& id, std::span<const std::uint8_t> value) const {
-    FileDescriptor dir = openDirectory(directory_);
+    LockedDirectory dir(directory_);
     std::string name = fileName(id);
-    // This early check avoids writing a temporary file for an item that already exists; linkat
-    // below still catches an item added in between.
+    // This early check avoids writing a temporary file for an item that already exists. The lock
+    // keeps other changes out; linkat below still catches an item added in between by a writer
+    // that does not take the lock.
     if (exists(dir.get(), name))
         return KeychainStatus::duplicateItem;
     std::string tmp = writeTemporary(dir.get(), name, value);
@@ -348,8 +470,10 @@
 
 KeychainStatus Keychain::update(const KeychainItemId& id,
                                 std::span<const std::uint8_t> value) const {
-    FileDescriptor dir = openDirectory(directory_);
+    LockedDirectory dir(directory_);
     std::string name = fileName(id);
+    // The lock covers both this check and the rename in replace, so an item that is removed
+    // concurrently is not brought back.
     if (!exists(dir.get(), name))
         return KeychainStatus::itemNotFound;
     replace(dir.get(), name, value);
@@ -357,7 +481,8 @@
 }
 
 KeychainStatus Keychain::remove(const KeychainItemId& id) const {
-    FileDescriptor dir = openDirectory(directory_);
+    // Waits for an update in progress, which would otherwise recreate the item after the unlink.
+    LockedDirectory dir(directory_);
     std::string name = fileName(id);
     // A missing item is reported as itemNotFound instead of being thrown.
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
